Saving the import history can quietly lose data. If an element cannot be added or set while the property list is being put together, the save skips it, still replaces the old file and reports success. The new file may then lack a database's count, or an id that should be looked for again. A save that cannot put in everything it should write must fail with the code of the step that failed, and it must leave the old file untouched. Entries whose key cannot be a dictionary key, left over from a damaged file, must not make a save fail.

WriteCounts builds a fresh XpIniDict, fills it from max_, database_ and the counts it is given, and hands it to SaveToFile. The final return is the only result that says anything about the contents. Every step before it, apart from creating the dictionary, either swallows its failure or uses it to skip something. The comment on the Max value even says so: without the key the file is still written.

That leniency is harmful because of what SaveToFile does. It replaces the file at the path atomically, which protects the old file against a failed or killed write. It cannot protect against a dictionary that is already missing something. In that case a good file on disk is replaced, completely and successfully, by a poorer one. The atomic replacement only helps if the dictionary is complete when it is called.

The absent ids are the worst case. WriteAbsent runs a continue when InsertAt fails, and it ignores the result of SetInt64. Take a store file that should hold max 120 with absent ids 95 and 110, and let InsertAt fail for 95 only. Under the present lines the list holds just 110, SaveToFile returns kXpOk, and nobody learns that 95 is gone. Since these are the ids to look for again, that content is probably never offered for import again.

SaveStoreFile then makes the loss last. After a kXpOk from WriteCounts it sets storeHolds_ to Count{max_, absent_}, so memory claims that the file lists both 95 and 110. That remembered value presumably decides whether a later save has anything to write, so the incomplete file would stay until the count changes again. With the result passed on, the early return on stored leaves storeHolds_ alone, and the next save still sees a difference.

The integer elements have a quieter variant of the same fault. Add creates an element with its initial value, and SetInt64 then gives it the real one. If the second step fails today, the result is thrown away and the element stays in the dictionary with its initial value, probably 0. A database counted up to 120 would then be stored as if hardly anything had been imported. I therefore want adding and setting to be a single operation with a single result, which is what AddInt does for Max and for each entry under Stores.

With the new lines, the example with 95 and 110 ends differently. WriteAbsent returns the code from InsertAt at the first id that fails, WriteCounts returns that same code, and SaveToFile is never called. The file on disk keeps whatever it held before. That may be an older count, but an older count only means that some items are looked at again, which is a far smaller harm than skipping one for good.

One kind of skipping has to survive. The present loop ignores any failure of Add for a store key, and its comment gives the reason: a key with a '/' in it came from a damaged file. XpIniDict reads such a key as a path, so it can never be added as a plain key. If I simply returned every failure, a single damaged entry would make every later save of that file fail, and the current database could no longer store its count.

I could look at the code Add returns and forgive only kXpErrValueNotFound. I prefer not to, because that code also stands for a container missing on the way, which would be a real fault if Stores itself were not there. IsEntryKey asks about the key instead. An empty key, or one that contains kKeyJoin, is passed over before anything is added, and any failure after that check is a genuine one.

For a concrete case, suppose the counts hold "V1234ABCD" at 120 and "a/b" at 7. Today Add fails for "Stores/a/b", the loop continues, and the file is written with the first count only. Under the new lines IsEntryKey is false for "a/b", so the entry is skipped, "V1234ABCD" is written with 120, and the save succeeds as before. The same check guards the second loop, so absent ids under "a/b" are not tried either.

The decision to write an Absent dictionary moves into the first loop. Today any_of looks at all the counts, including those whose key cannot be used, so a damaged entry with ids could produce an empty Absent dictionary. Now only the entries that are really stored set anyAbsent. A reader should see no difference, because an empty dictionary and a missing one both list no ids. The names of the keys, the element types and the order in which they are added stay the same.

I also flatten the function. When keyedByDatabase_ is false, it saves right after Max has been added, so the file still contains that one value. Otherwise the Database string is added if database_ is not empty, and after it come Stores and, if needed, Absent. Each step returns its own code on failure. This is longer than collecting one combined result, but the caller gets the code of the first step that went wrong, and no later step works on a container that is missing.

Another approach would be to let the writing go ahead, read the dictionary or the file back, and compare it with the counts. That would also catch a missing element, but it costs a second pass and only finds out afterwards what Add, InsertAt and SetInt64 already report. Reading the file back would also be too late, since the old one would be gone by then. Returning the codes that exist is simpler and needs no new declaration in the class.

Callers notice one thing: a save that used to claim success can now return a failure. The import run already passes the result of SaveCount to NoteHistoryFailure together with CountFilePath, so such a failure is probably reported against the right file. Whether every other caller of a save treats these codes sensibly still has to be checked, though they already have to deal with the codes of SaveToFile. I extend the comments in SaveCameraFile and SaveStoreFile so that they cover a file that could not be built.

A test should pin down the parts that can be reached from outside. One case saves a count with several absent ids, loads it into a fresh object and expects the same max and the same ids. Another starts from a file whose Stores contains both a usable key and "a/b", saves a new count, and expects kXpOk with the usable entry intact. A failing Add or InsertAt is harder to provoke, because WriteCounts creates its own dictionary, so that path rests mainly on each result being returned directly.

@@ -4,7 +4,8 @@
  * the database has an identifier and a store name of its own, a store file holds that database's
  * count alone. Load reads both files, keeps the higher count and brings a store file that is
  * behind up to date. Save and SaveCount write only files whose remembered contents (cameraHolds_,
- * storeHolds_) differ from the current count. Unreadable files are renamed aside; without
+ * storeHolds_) differ from the current count, and fail without touching the old file when the new
+ * contents cannot be built completely. Unreadable files are renamed aside; without
  * keyedByDatabase_ only a single Max value is kept.
  */
 #include "accessor/import/K2DifferentialHistory.h"
@@ -40,6 +41,21 @@
 // Only an integer element counts: a string such as "5" yields false.
 bool IntAt(const XpIniElement* element, int64_t* value) {
   return element != nullptr && element->GetType() == kXpIniTypeInt && element->GetInt64(value) == kXpOk;
+}
+
+// Adds an integer element at path. Setting its value is part of adding it: an element left with its
+// initial value would be read back as a count.
+XpResult AddInt(XpIniDict& dict, const XpString& path, int64_t value) {
+  const XpResult added = dict.Add(path, kXpIniTypeInt);
+  if (added != kXpOk) return added;
+  XpIniElement* element = dict.Find(path);
+  if (element == nullptr) return kXpErrValueNotFound;
+  return element->SetInt64(value);
+}
+
+// Whether key can name an entry of a dictionary: one with a '/' in it would be taken for a path.
+bool IsEntryKey(const XpString& key) {
+  return !key.IsEmpty() && key.View().find(kKeyJoin) == std::u16string_view::npos;
 }
 
 XpString StringAt(const XpIniElement* element) {
@@ -77,19 +93,25 @@
   }
 }
 
-// A database's ids to look for again under "Absent/<key>".
-void WriteAbsent(XpIniDict& dict, const XpString& key, const std::set<int64_t>& ids) {
+// A database's ids to look for again under "Absent/<key>". The first id that cannot be written ends
+// it with a failure: content whose id is missing from the list would not be looked for again.
+XpResult WriteAbsent(XpIniDict& dict, const XpString& key, const std::set<int64_t>& ids) {
   // An empty set writes no key, and reading a missing key gives the same empty set back.
-  if (ids.empty()) return;
+  if (ids.empty()) return kXpOk;
   const XpString path = XpString(K2DifferentialHistory::kAbsentKey) + kKeyJoin + key;
-  if (dict.Add(path, kXpIniTypeArray) != kXpOk) return;
+  const XpResult added = dict.Add(path, kXpIniTypeArray);
+  if (added != kXpOk) return added;
   XpIniElement* list = dict.Find(path);
-  if (list == nullptr) return;
+  if (list == nullptr) return kXpErrValueNotFound;
   for (const int64_t id : ids) {
-    if (list->InsertAt(XpIniArray::kAppend, kXpIniTypeInt) != kXpOk) continue;
+    const XpResult inserted = list->InsertAt(XpIniArray::kAppend, kXpIniTypeInt);
+    if (inserted != kXpOk) return inserted;
     XpIniElement* element = list->GetAt(list->GetCount() - 1);
-    if (element != nullptr) (void)element->SetInt64(id);
-  }
+    if (element == nullptr) return kXpErrValueNotFound;
+    const XpResult assigned = element->SetInt64(id);
+    if (assigned != kXpOk) return assigned;
+  }
+  return kXpOk;
 }
 
 }  // namespace
@@ -203,30 +225,36 @@
 XpResult K2DifferentialHistory::WriteCounts(const XpString& path, const Counts& counts) const {
   const XpIniDictHolder dict(XpIniDict::Create());
   if (!dict) return kXpErrOutOfMemory;
-  // Without the key the file is still written; a later load keeps its value.
-  if (dict->Add(kMaxKey, kXpIniTypeInt) == kXpOk) {
-    XpIniElement* element = dict->Find(kMaxKey);
-    if (element != nullptr) (void)element->SetInt64(max_);
-  }
+  // SaveToFile replaces the old file as a whole, so it is reached only with a complete dictionary.
+  // Any failure before it leaves the old file as it was.
+  const XpResult maxAdded = AddInt(*dict, kMaxKey, max_);
+  if (maxAdded != kXpOk) return maxAdded;
+  if (!keyedByDatabase_) return dict->SaveToFile(path);
   // Without its identifier the value counts for no database when an
   // earlier build reads it.
-  if (keyedByDatabase_ && !database_.IsEmpty()) {
-    (void)dict->Add(kDatabaseKey, kXpIniTypeString, database_);
-  }
-  if (keyedByDatabase_ && dict->Add(kStoresKey, kXpIniTypeDict) == kXpOk) {
-    for (const auto& [key, value] : counts) {
-      const XpString path = XpString(kStoresKey) + kKeyJoin + key;
-      // A key that cannot be one (a '/' in it) came from a damaged file.
-      if (dict->Add(path, kXpIniTypeInt) != kXpOk) continue;
-      XpIniElement* element = dict->Find(path);
-      if (element != nullptr) (void)element->SetInt64(value.max);
-    }
-    // Absent is written only when at least one database has ids to look for again.
-    const bool anyAbsent = std::any_of(counts.begin(), counts.end(),
-                                       [](const auto& counted) { return !counted.second.absent.empty(); });
-    if (anyAbsent && dict->Add(kAbsentKey, kXpIniTypeDict) == kXpOk) {
-      for (const auto& [key, value] : counts) WriteAbsent(*dict, key, value.absent);
-    }
+  if (!database_.IsEmpty()) {
+    const XpResult databaseAdded = dict->Add(kDatabaseKey, kXpIniTypeString, database_);
+    if (databaseAdded != kXpOk) return databaseAdded;
+  }
+  const XpResult storesAdded = dict->Add(kStoresKey, kXpIniTypeDict);
+  if (storesAdded != kXpOk) return storesAdded;
+  bool anyAbsent = false;
+  for (const auto& [key, value] : counts) {
+    // A key that cannot be one (a '/' in it) came from a damaged file. It is passed over, so that
+    // it does not keep the other counts from being saved.
+    if (!IsEntryKey(key)) continue;
+    const XpResult countAdded = AddInt(*dict, XpString(kStoresKey) + kKeyJoin + key, value.max);
+    if (countAdded != kXpOk) return countAdded;
+    anyAbsent = anyAbsent || !value.absent.empty();
+  }
+  // Absent is written only when at least one stored database has ids to look for again.
+  if (!anyAbsent) return dict->SaveToFile(path);
+  const XpResult absentAdded = dict->Add(kAbsentKey, kXpIniTypeDict);
+  if (absentAdded != kXpOk) return absentAdded;
+  for (const auto& [key, value] : counts) {
+    if (!IsEntryKey(key)) continue;
+    const XpResult idsAdded = WriteAbsent(*dict, key, value.absent);
+    if (idsAdded != kXpOk) return idsAdded;
   }
   return dict->SaveToFile(path);
 }
@@ -235,7 +263,7 @@
   const XpString path = GetFilePath();
   if (path.IsEmpty()) return kXpErrWrongState;
   // counts_ and cameraHolds_ change only after the write succeeds, so a failed save leaves memory
-  // matching the file on disk.
+  // matching the file on disk, whether the contents could not be built or the file not replaced.
   Counts counts = counts_;
   counts[StoreKey()] = Count{max_, absent_};
   const XpResult written = WriteCounts(path, counts);
@@ -315,6 +343,7 @@
   const XpString store = StoreFilePath();
   // The store file holds a single count, under the database's identifier.
   const XpResult stored = WriteCounts(store, Counts{{database_, Count{max_, absent_}}});
+  // storeHolds_ stays as it was with the old file, so the next save tries again.
   if (stored != kXpOk) return stored;
   storeHolds_ = Count{max_, absent_};
   ListFiles();
